The two music benchmarks in the audio bench each carry their own copy of the same scaffolding: resetting and configuring the clip factory, opening the content database, timing the making of a clip, and resetting the factory again. The chart's path is spelled out five times, and each benchmark has to remember its own cleanup. Give both one shared description of that setup, timing and teardown, so that the two measurements cannot drift apart and each benchmark shows only what is particular to it. Benchmark names, iteration settings, the `music_s` counter, the cache check and the removal of the temporary cache directory stay as they are.

`BM_RenderOneMinuteOfMusic` and `BM_LoadLoopFromWarmCache` measure two sides of one operation, `ClipFactory::Make` on the Hills chart, once without a cache and once with a warm one. Their code hides this. Both start with `ClipFactory::Reset`, a `Configure` call that differs only in the cache directory, an `AssetDatabase` on `SALTO_CONTENT_DIR`, and a `Json` read of the same file. Both then time almost the same loop and end with another `Reset`. The real differences are the doubled notes in one and the warming call with its `madeCount` check in the other.

The literal `"audio/music_hills.json"` stands in five places: twice in the render benchmark and three times in the cache one. The second argument of `Make` is the file name used in a `ContentError`, so a path changed in one place but missed in another would still compile and would then name the wrong file in an error. If only one benchmark moved to another chart, the two figures would also stop describing the same music. One constant removes both risks.

The factory's state is static, which is why the closing `Reset` matters: a benchmark that leaves its settings behind hands them to whatever runs next in the process. Today that depends on reaching the last lines of each function. Neither function returns early now, so nothing leaks at present, but the first early return someone adds would skip the cleanup, and in the cache benchmark it would also leave the temporary directory on disk. Cleanup tied to scope fits this better than a line to remember.

I therefore put the shared parts in a small local class, `HillsMusic`. Its constructor resets and configures the factory, and its destructor resets it and removes the cache directory if one was given. It owns the database, offers the chart, and holds the timed loop in `TimeMake`. A pair of free setup and teardown functions would remove some repeated lines but would still leave the second call to memory. A `benchmark::Fixture` would also work, but it needs different registration macros and would probably change the reported benchmark names, which would break comparison with older figures.

Teardown order needs care. The cache benchmark compares `ClipFactory::madeCount()` with 1, and that count is taken since the last `Reset`, so the check has to run before the factory is reset. It stays in the function body, and the destructor runs only after the body ends. Inside the destructor the order is the present one: first `Reset`, then `remove_all`. The database is a member, so it is destroyed after the destructor's body, just as the local `db` outlives those calls today. The chart reference in the cache benchmark also stays valid, because it points into the database that `music` owns.

At the start, one order does change. The database member is constructed before the factory is configured, whereas today it comes afterwards. The constructor takes only a directory, and the factory is given only a soundfont and a cache path, so the two are probably independent. A failure in `remove_all` would now leave a destructor, which ends the process. Today the same exception would leave the benchmark function, and that probably ends the process too, so I keep the throwing overload rather than quietly ignoring a failed cleanup.

Sharing the loop means the warm-cache benchmark also reads `clip->length()` on each iteration, which it does not do now. That function is inline and divides the frame count by the sample rate, so beside a cache read reported in milliseconds it should not be noticeable. In return, both benchmarks time exactly the same body. The alternative, keeping the last clip alive and reading its length after the loop, would change when clips are released inside the timed region, and I like that less.

Take the cache benchmark in a process with id 4242. Under the present lines the directory is `salto-bench-cache-4242` under the temporary path, the warming call makes one clip, the timed calls read it from the cache, `madeCount()` is 1, and the directory is then removed. Under the new lines the same directory is passed to `HillsMusic`, the same warming call gives the same count of 1, and the directory goes when `music` leaves scope.

For the render benchmark, suppose a voice has three notes. The function copies the chart, so the copy ends up with six notes while the database's cached version keeps three. That still holds, because `chart()` returns a const reference and the benchmark still takes a copy by value. `music_s` is the length of the clip made last. If the loop never runs because the benchmark was skipped, it is 0 both now and afterwards. With no cache directory given, the path is empty, which the factory treats as caching nothing, and the destructor then leaves the filesystem alone.

There is nothing here for a separate unit test, since the class is local to the bench. The existing `madeCount` check already pins down the part most easily broken, namely that the warming call and the timed calls share one recipe and one cache. What remains to verify is that both benchmarks still run under their present names and that no `salto-bench-cache-` directory survives the run. Because the new constructor moves its path argument with `std::move`, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -63,42 +64,62 @@
     return font;
 }
 
+// The clip factory set up for one music benchmark on the Hills loop. The factory is reset, and the
+// cache directory removed, when this goes out of scope: check the factory's counts before that.
+class HillsMusic {
+public:
+    // Without a cache directory nothing is cached.
+    explicit HillsMusic(benchmark::State& state, std::filesystem::path cacheDirectory = {})
+        : _cacheDirectory(std::move(cacheDirectory)), _db(SALTO_CONTENT_DIR) {
+        ClipFactory::Reset();
+        ClipFactory::Configure({SoundFontOrSkip(state), _cacheDirectory});
+    }
+    ~HillsMusic() {
+        ClipFactory::Reset();
+        if (!_cacheDirectory.empty()) std::filesystem::remove_all(_cacheDirectory);
+    }
+    HillsMusic(const HillsMusic&) = delete;
+    HillsMusic& operator=(const HillsMusic&) = delete;
+
+    const nlohmann::json& chart() { return _db.Json(CHART_FILE); }
+    static std::shared_ptr<AudioClip> Make(const nlohmann::json& recipe) { return ClipFactory::Make(recipe, CHART_FILE); }
+    // The timed loop. Returns the clip's length in seconds, 0 when the benchmark is skipped.
+    static double TimeMake(benchmark::State& state, const nlohmann::json& recipe) {
+        double seconds = 0;
+        for (auto _ : state) {
+            auto clip = Make(recipe);
+            seconds = clip->length();
+            benchmark::DoNotOptimize(clip.get());
+        }
+        return seconds;
+    }
+
+private:
+    static constexpr const char* CHART_FILE = "audio/music_hills.json";
+    std::filesystem::path _cacheDirectory;
+    AssetDatabase _db;
+};
+
 // The Hills loop (about 30 s) played twice over: one minute of music, six instruments and drums.
 void BM_RenderOneMinuteOfMusic(benchmark::State& state) {
-    ClipFactory::Reset();
-    ClipFactory::Configure({SoundFontOrSkip(state), {}});
-    AssetDatabase db(SALTO_CONTENT_DIR);
-    nlohmann::json chart = db.Json("audio/music_hills.json");
+    HillsMusic music(state);
+    nlohmann::json chart = music.chart();
     for (auto& v : chart["music"]["voices"]) {
         nlohmann::json twice = v["notes"];
         for (const auto& n : v["notes"]) twice.push_back(n);
         v["notes"] = twice;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto clip = ClipFactory::Make(chart, "audio/music_hills.json");
-        seconds = clip->length();
-        benchmark::DoNotOptimize(clip.get());
-    }
-    state.counters["music_s"] = seconds;
-    ClipFactory::Reset();
+    state.counters["music_s"] = HillsMusic::TimeMake(state, chart);
 }
 BENCHMARK(BM_RenderOneMinuteOfMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadLoopFromWarmCache(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("salto-bench-cache-" + std::to_string(getpid()));
-    ClipFactory::Reset();
-    ClipFactory::Configure({SoundFontOrSkip(state), dir});
-    AssetDatabase db(SALTO_CONTENT_DIR);
-    const nlohmann::json& chart = db.Json("audio/music_hills.json");
-    ClipFactory::Make(chart, "audio/music_hills.json");  // warms the cache
-    for (auto _ : state) {
-        auto clip = ClipFactory::Make(chart, "audio/music_hills.json");
-        benchmark::DoNotOptimize(clip.get());
-    }
+    HillsMusic music(state, dir);
+    const nlohmann::json& chart = music.chart();
+    HillsMusic::Make(chart);  // warms the cache
+    HillsMusic::TimeMake(state, chart);
     if (ClipFactory::madeCount() != 1) state.SkipWithError("the cache was not used");
-    ClipFactory::Reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLoopFromWarmCache)->Unit(benchmark::kMillisecond);
 
